The open-with tests run with no current desktop, and the fixture can write choices only to a plain `mimeapps.list`. `OpenWith` promises that desktop-specific lists come first, yet nothing here would notice if that stopped working, and a user would then get the wrong application at the top of the menu. Please cover it for both the user's and the system's configuration folder. The current desktop's own default should win over the plain list beside it and should also work without a plain list. It should be ignored when another desktop, or none, is current.

The fixture's `SetUp` calls `::unsetenv("XDG_CURRENT_DESKTOP")`, and `writeChoices` always writes to `folder(where) + "/mimeapps.list"`. Together these two lines mean that a choices file written through the fixture is a plain one, read while no desktop is current. The comment on `OpenWith` says that the choices come from the `mimeapps.list` files, "desktop-specific ones first". That half of the rule has no way to show up in a test that relies on these helpers.

The freedesktop.org MIME applications specification names the desktop-specific file `<desktop>-mimeapps.list`, with the desktop name in lower case, and it sits in the same folder as the plain file. The fixture therefore needs to choose the file name as well as the folder. I give `writeChoices` a third parameter, `desktop`, which defaults to the empty string, so a call with two arguments still writes the plain `mimeapps.list`. The path itself moves into a small helper, `choicesFile`, because a test that writes several lists also has to remove them by the same name. The existing loop that clears the lists between cases can use that helper too, and for it the path stays the same.

I considered adding rows to the table in the existing choices test instead. Each row there writes at most one file, while this rule is about two files in one folder and the value of an environment variable. Three more fields that nearly every row leaves empty would make that table harder to read. A separate test keeps the state it depends on in one place.

The expected order needs some care. With three applications, a desktop default of c and a plain default of b, I cannot tell from the header whether the result should be c, b, a or c, a, b, because it does not say whether a losing default still goes ahead of the rest. With only `a.desktop` and `b.desktop` installed, the first entry fixes the whole order, so the check states only what is promised. I let the plain list name `b.desktop`, since entries without any choice come by ID and a plain default of `a.desktop` would look the same as no default at all.

As an example, the plain list in `user-config` says `text/plain=b.desktop` and the list for `kelvotest` says `text/plain=a.desktop`. With `XDG_CURRENT_DESKTOP` unset or set to `kelvoother`, the expected IDs are `b.desktop a.desktop`. With it set to `kelvotest`, they are `a.desktop b.desktop`. Under the present `writeChoices`, the second list cannot be written beside the first at all: another call with the same folder overwrites `mimeapps.list`, and only the last default remains.

The result `a.desktop b.desktop` is also what comes out when no list is read, so on its own it would be weak evidence. The final step in each folder therefore removes the plain list and lets the desktop's own list name `b.desktop`. The expected order is then `b.desktop a.desktop`, which can only come from the desktop-specific file. This step also pins that the file counts without a plain one beside it.

I run the same steps in `user-config` and `system-config`, but I never put a desktop-specific list in one folder against a plain list in the other. The header's short wording leaves room for two readings of that order, and a test should not settle it by guesswork. For the same reason the desktop names are already in lower case, so the test does not depend on how the reader folds case. Both lists are gone at the end of each round, so the user's files cannot influence the system round.

The test changes `XDG_CURRENT_DESKTOP` for the whole process, so the variable must be back to its old value afterwards. The fixture probably saves and restores it along with the XDG folders, since `SetUp` already unsets it, and that is worth checking. `OpenWith` is documented to read the folders at every call, so rewriting the lists within one test should be seen at once.

@@ -62,6 +62,7 @@
         setFolder("XDG_DATA_DIRS", "system-data");
         setFolder("XDG_CONFIG_HOME", "user-config");
         setFolder("XDG_CONFIG_DIRS", "system-config");
+        // No desktop is current, so only plain mimeapps.list files count until a test names one.
         ::unsetenv("XDG_CURRENT_DESKTOP");
         // the machine's MIME database is found through the data folders as well
         ASSERT_EQ(::symlink("/usr/share/mime", folder("system-data/mime").c_str()), 0);
@@ -123,9 +124,14 @@
                         "\nMimeType=text/plain;\n" + more);
     }
     // `where` is a folder relative to the desktop, such as "user-config", "system-config" or
-    // "system-data/applications".
-    void writeChoices(const std::string& where, const std::string& text) const {
-        writeFile(folder(where) + "/mimeapps.list", text);
+    // "system-data/applications". With `desktop` (a lower-case name as XDG_CURRENT_DESKTOP gives
+    // it) the file is that desktop's own list, "<desktop>-mimeapps.list", else the plain one.
+    std::string choicesFile(const std::string& where, const std::string& desktop = "") const {
+        return folder(where) + "/" + (desktop.empty() ? "" : desktop + "-") + "mimeapps.list";
+    }
+    void writeChoices(const std::string& where, const std::string& text,
+                      const std::string& desktop = "") const {
+        writeFile(choicesFile(where, desktop), text);
     }
 
     // The default bytes are plain text; tests pass other bytes (C source, a PDF or PNG header)
@@ -292,7 +298,7 @@
         // Every list a case may write is removed first, so no earlier case's choices carry into
         // the next one.
         for (const char* where : {"user-config", "system-config", "system-data/applications"}) {
-            QFile::remove(QString::fromStdString(folder(where) + "/mimeapps.list"));
+            QFile::remove(QString::fromStdString(choicesFile(where)));
         }
         if (!c.where.empty()) {
             writeChoices(c.where, c.choices);
@@ -303,6 +309,34 @@
                            ? document("main.c", "int main() {}\n")
                            : document("notes.txt");
         EXPECT_EQ(ids(OpenWith::applications(file)), c.ids);
+    }
+}
+
+// A desktop's own list counts only while XDG_CURRENT_DESKTOP names that desktop, and its default
+// then goes before the one of the plain list beside it. Two applications are enough: the first one
+// settles the whole order.
+TEST_F(OpenWithTest, TheCurrentDesktopsOwnDefaultComesFirst) {
+    installRecorder("a.desktop", "A");
+    installRecorder("b.desktop", "B");
+    const std::string defaultA = "[Default Applications]\ntext/plain=a.desktop\n";
+    const std::string defaultB = "[Default Applications]\ntext/plain=b.desktop\n";
+    QString file = document("notes.txt");
+    for (const char* where : {"user-config", "system-config"}) {
+        SCOPED_TRACE(where);
+        writeChoices(where, defaultB);
+        writeChoices(where, defaultA, "kelvotest");
+        ::unsetenv("XDG_CURRENT_DESKTOP");
+        EXPECT_EQ(ids(OpenWith::applications(file)), "b.desktop a.desktop");
+        ::setenv("XDG_CURRENT_DESKTOP", "kelvoother", 1);
+        EXPECT_EQ(ids(OpenWith::applications(file)), "b.desktop a.desktop");
+        ::setenv("XDG_CURRENT_DESKTOP", "kelvotest", 1);
+        EXPECT_EQ(ids(OpenWith::applications(file)), "a.desktop b.desktop");
+        // The desktop's own list needs no plain one beside it; b before a is not the order by ID.
+        QFile::remove(QString::fromStdString(choicesFile(where)));
+        writeChoices(where, defaultB, "kelvotest");
+        EXPECT_EQ(ids(OpenWith::applications(file)), "b.desktop a.desktop");
+        // Nothing of this folder carries into the next one.
+        QFile::remove(QString::fromStdString(choicesFile(where, "kelvotest")));
     }
 }
 
